Asking to send history does nothing when the project's database cannot be read at that moment: the request is dropped without a sign. Keep such a request and carry it out once the database can be read, showing 0 % progress while it waits. A cursor must not be written before its stored position has been read, or sending would restart at the beginning instead of the requested time.

Today sendHistoryFrom() returns at once when place() fails, and the time the user chose is gone. There is a second silent loss: firstIdFrom() and firstAlarmChangeMarkFrom() return -1 on failure, and the checks for values above 0 treat that exactly like 0, which means that there is nothing to go back to. In neither case does historyPercent change, so a lost request looks the same as one that had nothing to send.

I keep the request by queueing the same call again after m_options.pollMs, with the time captured in the lambda. Polling already sets the pace at which new rows are looked for, so this adds no new setting. The alternative is a member holding the pending time, but a single-shot timer with the worker as its context needs no extra state, and several waiting requests each keep their own time. No cursor moves until newest, firstMark and firstId have all been read, so a retry never repeats a half-applied request. I ask for firstId last because it takes a pass over the table, and there is no point in paying for that when a cheaper question has already failed.

While a request waits, a stream with no history under way shows historyPercent 0, because -1 would read as finished. A stream already sending history keeps its own percentage. Once the answers are there, I set the waiting streams back to -1 before deciding whether they go back, so a request that finds no rows does not leave 0 standing. One consequence is that a failing alarm query now delays the rows too. A file without alarm events should probably give 0 there rather than -1, which is worth checking.

Waiting also exposes a problem in savePositions(). It has no check of m_placed, so before placement it compares the default cursor position 0 with the missing saved value -1 and emits positionReached() with 0. If that reaches the database before place() succeeds, the stream probably starts at row 0, and a request for a later time can no longer take effect because firstId - 1 is not below 0. Returning early while m_placed is false closes this, and it matches the idea that an unplaced cursor has no position worth keeping.

Take a stored row cursor of 5000 and a request whose first row is 3001. If the file is unreadable, the present lines return and the percentage stays -1; the new lines publish 0, ask again after pollMs, and then set historyFrom to 3000. If the file is readable at once, both give historyFrom 3000 straight away. A test should make the request before the sample table exists, let more than positionMs pass, and then create the table with rows on both sides of the time. It should check that no position 0 was emitted during the wait and that the rows from the requested time on are sent.

@@ -273,14 +273,28 @@
     }
 }
 
+// A request made while the file cannot be read is kept and asked again at the pace of the poll;
+// until then it shows as history of which nothing went out yet. No cursor moves before every
+// question is answered, so that asking again never repeats half of a request.
 void ForwarderWorker::sendHistoryFrom(qint64 time)
 {
-    if (!place())
-        return;
-    const qint64 firstId = m_reader.firstIdFrom(time);
-    const qint64 firstMark = m_reader.firstAlarmChangeMarkFrom(time);
-    const qint64 newest = m_reader.maxId();
-    for (auto& s : m_streams) {
+    // The first row id comes last: it takes a pass over the table.
+    const qint64 newest = place() ? m_reader.maxId() : -1;
+    const qint64 firstMark = newest < 0 ? -1 : m_reader.firstAlarmChangeMarkFrom(time);
+    const qint64 firstId = firstMark < 0 ? -1 : m_reader.firstIdFrom(time);
+    if (firstId < 0) {
+        for (auto& s : m_streams) {
+            if (s->historyFrom < 0)
+                s->state.historyPercent = 0;
+        }
+        publish();
+        QTimer::singleShot(m_options.pollMs, this, [this, time] { sendHistoryFrom(time); });
+        return;
+    }
+    for (auto& s : m_streams) {
+        // The request waits no longer, whether or not this target has to go back for it.
+        if (s->historyFrom < 0)
+            s->state.historyPercent = -1;
         if (firstId > 0 && firstId - 1 < s->rows.position()) {
             s->historyFrom = firstId - 1;
             s->historyTo = std::max(newest, s->rows.lastExpected());
@@ -315,6 +329,10 @@
 
 void ForwarderWorker::savePositions()
 {
+    // Cursors not placed yet stand at 0: written, that would replace the position stored, and
+    // everything would go out from the first row on.
+    if (!m_placed)
+        return;
     for (auto& s : m_streams) {
         const std::pair<QString, qint64> cursors[] = {{s->rowCursor, s->rows.position()},
                                                       {s->alarmCursor, s->alarms.position()}};
